For rows of more than 8 columns, the AVX2 gradient fold can raise floating-point exceptions that none of its sums causes. With 9 to 15 columns, lanes that hold no sum can overflow on their own. With more than 16 columns and a count that is not a multiple of 8, an infinite error raises an invalid operation even when every result is well defined. Code that checks the exception flags or enables traps is then misled. The fold should raise only what its column and bias sums raise, with every gradient and bias sum keeping its present bits.

The gradient fold adds e * x[j] to each column sum and e to the bias sum, for one sample after another. Its contract is that acc holds the column sums followed by the bias sum at acc[cols], and that every variant computes the same bits. The stored bits are right today. What goes wrong is the set of exception flags left behind, because a vector instruction computes all 8 lanes, including those whose results nobody stores.

In gradient_fold_wide, the last c % 8 columns are handled with masked loads. _mm256_maskload_ps fills the lanes above the tail with 0.0, both in the accumulator g and in the row. Each sample then multiplies its error by that row, so an unused lane computes e[k] * 0.0. For a finite error this is harmless. For an infinite error it is an invalid operation that yields NaN. The masked store discards the NaN, but the FE_INVALID flag stays set, and with traps enabled the process stops there.

A concrete case is c = 17, with all x equal to 1.0, all weights and the bias 0, y[0] = -inf, the other seven targets 0, and acc starting at 0. The errors are +inf followed by seven zeros. The real sums all become +inf through inf * 1.0 and later additions of 0, none of which is invalid. At present the tail has one column, so lanes 1 to 7 compute inf * 0.0 and raise FE_INVALID. With the new lines those lanes compute inf * 1.0 and add it to a copy of the bias sum, so they reach +inf with no flag.

gradient_fold_pair has a quieter form of the same problem. It loads gw1 with the mask mb, which covers the remaining columns and, below 16 columns, the bias lane. Any lane above that starts at 0. The ones vector is there so that lanes past the columns read 1.0, which means these lanes probably accumulate the bare errors, but from 0 instead of from the bias sum. They therefore form a partial sum that belongs to no output.

Take C = 9 with all x, the weights and the bias at 0, acc[9] = -3e38, and a block whose first two errors are 2e38 and the rest 0. The bias sum goes from -3e38 to -1e38 to 1e38 and never overflows. Lanes 2 to 7 of gw1 currently go from 0 to 2e38 to 4e38, which exceeds the largest float, so they become infinite and raise FE_OVERFLOW. When every lane past the column starts at -3e38, they all follow the bias sum exactly and no flag appears.

Both cases have the same remedy: a lane without a column should do the work of a sum that really exists. The bias sum is the natural choice, because e * 1.0 is e exactly and the scalar chain it must match is just gb plus e. Filling only the rows with 1.0 would cure the infinite error in the wide case but leave the overflow, so the accumulator needs the bias sum in those lanes as well. A small helper, load_or_spare8, covers both loads: it takes the columns under the mask and a given vector everywhere else.

I considered saving and restoring the floating-point environment around the fold. That would hide flags the real sums raise, would do nothing for enabled traps, and would cost more than a blend. Replacing infinite errors before the multiplication is worse still, since it would change the sums. Running the tail columns in scalar code would be correct, but it would give up the vector addition that the tail columns share.

Once the spare lanes of the wide fold carry the bias sum, the separate scalar chain over e is redundant. I therefore keep the tail columns and the bias sum together in one register, gt, for the whole run of blocks. It is loaded once before the loop and stored once after it with low_lanes8(rest + 1). Lane rest of that store lands at acc + whole + rest, which is acc[c], exactly where the bias sum belongs.

When c is a multiple of 8, rest is 0 and the tail register holds no column at all. The mask m is then empty, every lane of gt starts from acc[c], and every row lane reads 1.0, so all 8 lanes are copies of the bias sum and the store writes only acc[c]. The masked load then points just past the row, possibly at the end of x, but a load with an empty mask reads nothing and does not fault. This spares the loop a second branch for the bias terms. In the pair fold, C = 16 leaves no spare lane, so the helper simply returns the 8 columns.

The order of the additions must not move, because NaN payloads and rounding depend on it. The running sum stays the first operand of order::add and the error stays the first operand of order::mul, with samples ascending inside each block. Multiplying by 1.0 does not round, and an error that is NaN comes out of a subtraction, so it is already quiet and keeps its payload. The 8-column slices keep their own loop and differ only in how its bound is written.

The leftover samples of the wide fold still go through gradient_tail. It has to see the finished sums, so gt is stored before gb is read from acc[c]. If the range holds no complete block, that load and store copy the values unchanged, and gradient_tail does all the work as before.

A test should clear the flags, run the fold and compare FE_INVALID and FE_OVERFLOW with what the baseline variant raises on the same input, along with the bits of acc. The two inputs above are the core cases. I would add c = 24 with an infinite error to cover the empty tail, c = 23 for a single spare lane, and a range whose length is not a multiple of 8, so that the handover to gradient_tail is exercised. An input with a genuine inf * 0.0 in a column should still report the invalid operation.

@@ -8,6 +8,11 @@
 // independent chains share each instruction. The gradient then adds the 8
 // samples' terms in ascending order, one vector over the columns per sample.
 // Gathers would do the same transposition but cost far more.
+//
+// In rows of more than 8 columns, a lane of a gradient register that holds
+// no column repeats the bias sum. Left to a zero fill, such a lane would
+// raise floating-point exceptions that none of the sums does: an infinite
+// error times 0 is invalid, and errors added up from 0 can overflow alone.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -36,9 +41,15 @@
     return p;
 }
 
+// The floats at p in the lanes that m = low_lanes8(n) selects, and spare's
+// lanes above them. Nothing past p[n - 1] is read.
+[[gnu::always_inline]] inline __m256 load_or_spare8(const float* p, __m256i m, __m256 spare) {
+    return _mm256_blendv_ps(spare, _mm256_maskload_ps(p, m), _mm256_castsi256_ps(m));
+}
+
 // Rows of 9 to 16 columns: the gradient sums stay in two registers
-// (columns 0 to 7, then the rest with the bias sum in lane C - 8 below 16
-// columns), each still one vector addition per sample.
+// (columns 0 to 7, then the rest with the bias sum in every lane from C - 8
+// up below 16 columns), each still one vector addition per sample.
 template <int C, Panels P>
 void gradient_fold_pair(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     constexpr int rest = C - 8;
@@ -58,8 +69,10 @@
     const __m256i mb = low_lanes8(bias_lane ? rest + 1 : rest);
     const __m256 ones = _mm256_set1_ps(1.0f);
     __m256 gw0 = _mm256_loadu_ps(acc);
-    __m256 gw1 = _mm256_maskload_ps(acc + 8, mb);
     float gb = acc[C];
+    // Every lane past the columns starts from the bias sum, so that those
+    // above the bias lane only repeat its additions.
+    __m256 gw1 = load_or_spare8(acc + 8, m, _mm256_set1_ps(gb));
     alignas(32) float e[2][8];
     if (i + lanes <= hi) _mm256_store_ps(e[0], block_errors8<C, P>(in, i));
     for (std::size_t b = 0; i + lanes <= hi; i += lanes, b ^= 1) {
@@ -81,20 +94,25 @@
     singles(i, hi);
 }
 
-// Wider rows: the sums go through memory, one 8-column slice at a time;
-// within a slice the block's samples still add in ascending order.
+// Wider rows: the sums of the whole 8-column slices go through memory, one
+// slice at a time; within a slice the block's samples still add in ascending
+// order. The last c % 8 columns (there may be none) and the bias sum stay in
+// one register: each lane past those columns reads 1.0 from the row, and
+// e * 1.0 is e exactly, so it carries the bias sum.
 void gradient_fold_wide(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     const std::size_t c = in.cols;
-    const __m256i tail = low_lanes8(c % lanes);
-    float gb = acc[c];
+    const std::size_t rest = c % lanes;
+    const std::size_t whole = c - rest;
+    const __m256i m = low_lanes8(rest);
+    const __m256 ones = _mm256_set1_ps(1.0f);
+    __m256 gt = load_or_spare8(acc + whole, m, _mm256_set1_ps(acc[c]));
     std::size_t i = lo;
     for (; i + lanes <= hi; i += lanes) {
         const float* base = in.x + i * c;
         alignas(32) float e[8];
         _mm256_store_ps(
             e, _mm256_sub_ps(predict_block(base, c, in.w, in.bias), _mm256_loadu_ps(in.y + i)));
-        std::size_t t = 0;
-        for (; t + lanes <= c; t += lanes) {
+        for (std::size_t t = 0; t < whole; t += lanes) {
             __m256 g = _mm256_loadu_ps(acc + t);
 #pragma GCC unroll 8
             for (std::size_t k = 0; k < 8; ++k)
@@ -102,17 +120,14 @@
                                order::mul(_mm256_set1_ps(e[k]), _mm256_loadu_ps(base + k * c + t)));
             _mm256_storeu_ps(acc + t, g);
         }
-        if (t < c) {
-            __m256 g = _mm256_maskload_ps(acc + t, tail);
 #pragma GCC unroll 8
-            for (std::size_t k = 0; k < 8; ++k)
-                g = order::add(g, order::mul(_mm256_set1_ps(e[k]),
-                                             _mm256_maskload_ps(base + k * c + t, tail)));
-            _mm256_maskstore_ps(acc + t, tail, g);
-        }
-#pragma GCC unroll 8
-        for (float ek : e) gb = order::add(gb, ek);
+        for (std::size_t k = 0; k < 8; ++k)
+            gt = order::add(gt, order::mul(_mm256_set1_ps(e[k]),
+                                           load_or_spare8(base + k * c + whole, m, ones)));
     }
+    // The tail's columns and, from lane rest, the bias sum at acc[c].
+    _mm256_maskstore_ps(acc + whole, low_lanes8(rest + 1), gt);
+    float gb = acc[c];
     gradient_tail(in, i, hi, acc, gb);
     acc[c] = gb;
 }
